The automation server tests hardly cover several servers sharing the one engine of the process. After a restart, and after a second server goes away, they only check that an engine exists, so a use counted twice or a message handler dropped too early would pass. Replacing one message handler with another is not checked either.

Please cover two servers running side by side, repeated Shutdown calls, a restart beside a running server, destruction of a server that failed to start, and handler replacement. Existing checks must stay at least as strict, and the server itself must not change.

The engine is a single object per process, and dllInterface keeps a use count that says how many initialisations are still open. Several server objects can exist at once, so the server has to end its own use and leave the others alone. That rule is easy to break with a small mistake, and a client would then see its engine disappear because some other object was released. The tests should therefore pin down the number of uses at each step.

The present checks are weak in exactly that respect. After the Shutdown and the second Initialize of a lone server, the test only asks that dllInterface::current() is not null. If that restart opened two uses, the pointer would be just as non-null. The check on the following destructor would eventually notice, because the engine would still exist, but the failure would point at the destructor and not at the restart that caused it.

With values: after a correct restart the count is 1, and after a faulty one it might be 2. Under the present line both pass, because both have an engine. Under the new line, which compares the count with 1, the first passes and the second fails on the spot. The comparison also fails when there is no engine, so it includes everything the old check said and nothing is loosened.

Reading the count through dllInterface::current()->useCount() is only safe when the pointer is known to be non-null. The new cases look at the count many times, including after the last use has ended, so I want a small fixture function that answers 0 when there is no engine. Writing ASSERT_NE before each comparison would also work, but it would double the number of lines. It would also stop a test early where a plain failed comparison says more.

That function returns int although useCount() is an int16_t, which keeps the comparisons with literals simple. It is static because it depends on the process-wide engine and on nothing in the fixture. I leave the existing direct uses of useCount() alone, since they are correct where they stand and already have their own null check in front of them.

The main new case starts two servers without a message handler. The count goes from 0 to 1 with the first and to 2 with the second. Between these two steps the second server must still report 0 for Initialized and "Not initialized" for InitMessage, although an engine is already running. This separates the server's own state from the state of the engine, which a careless getter could confuse by asking dllInterface::current().

Then the first server shuts down. The count must drop from 2 to 1, the engine object must be the same one as before, and the second server must still report -1 and its earlier message. I compare the message with the text read before the Shutdown and not with a literal. What the engine writes when it is already in use is not something this case needs to fix, whereas its staying unchanged is.

Calling Shutdown again on the first server is the most interesting step. Its own use is over, so the call has nothing to end, yet a server that passed every call on to the engine would bring the count from 1 to 0 and remove the engine from under the second server. Destroying the first server afterwards is the same question asked of the destructor. Both steps expect 1. For a lone server I add the repeated call as well, where the count stays 0 and the text stays "Shutdown".

A second new case restarts a server while another one runs. The count goes 2, 1, 2, and a further Initialize on the restarted server leaves it at 2, because that server is already started. Releasing it without a Shutdown call must bring the count to 1 and leave the other server initialised. A lone server cannot show this difference clearly, since there the engine comes and goes with its only use.

The test of a failed start already shows that Shutdown on the failed server leaves the running server's use in place. The failed server's destructor only runs at the end of the test body, after the last check, so nothing looks at what it does. Resetting the client explicitly while the other server still runs closes that hole. The count must still be 1 and the running server must still answer -1 for Initialized.

The test with a message handler has a second server too, but it only checks that an engine remains once that server is gone. It would pass if the second server's release made the engine drop the handler, which belongs to the first server's initialisation. I record the handler's reference count before the second server exists and compare it after that server's Initialize and again after its release. I also check that vbMessageHandler() is still set.

In that test I do not compare the engine's use count with 2. How uses are counted while a handler is installed is probably a matter of the VB layer, and a number there would tie the test to something it does not need. The reference count and the presence of the handler are what a client would notice. The handler's recorded calls should also stay at 2, because the second server switches no test message on.

Handler ownership has another gap: setting the property to Nothing is covered, but replacing one object with another is not. With two fake handlers, the first should go from 2 references back to 1 when the second is put, and the second should go from 1 to 2. Putting the first handler twice should leave it at 2, which catches a setter that adds a reference without giving the old one back. Reading the property must then return the second handler.

That last case never calls Initialize, so the engine has no part in it and only the server can be holding a reference. When the server goes out of scope, the second handler must be back at 1, the test's own reference. Together these cases rely only on members that clients already call by name and on the counts that the objects already expose, so the server needs no change to support them. The tests that exist keep their order and their names.

@@ -63,6 +63,13 @@
     // before that call.
     EXPECT_EQ(server.put("HomeDir", home.path()), lx::S_OK);
     EXPECT_EQ(server.put("privatedir", work.path()), lx::S_OK);  // any case
+  }
+
+  // The open uses of the engine, 0 when there is none, so that a test may also ask after the last
+  // use has ended.
+  static int uses() {
+    const dllInterface* engine = dllInterface::current();
+    return engine ? engine->useCount() : 0;
   }
 
   lxtest::TempDir home, work;
@@ -136,13 +143,77 @@
   EXPECT_EQ(server.number("Initialized"), 0);
   EXPECT_EQ(server.text("InitMessage"), "Shutdown");
 
-  // After Shutdown it may start again.
+  // A repeated call has no use left to end.
+  server.call("Shutdown");
+  EXPECT_EQ(uses(), 0);
+  EXPECT_EQ(server.text("InitMessage"), "Shutdown");
+
+  // After Shutdown it may start again, with one use as the first time.
   EXPECT_EQ(server.number("Initialize"), -1);
-  EXPECT_NE(dllInterface::current(), nullptr);
+  EXPECT_EQ(uses(), 1);
   // The server is started at this point and gets no Shutdown call, so the engine can only be ended
   // by the destructor.
   server.reset();  // destruction shuts down
   EXPECT_EQ(dllInterface::current(), nullptr);
+}
+
+TEST_F(ServerTest, ServersShareOneEngineAndEndTheirOwnUses) {
+  DispatchClient first = newServer();
+  DispatchClient second = newServer();
+  place(first);
+  place(second);
+  ASSERT_EQ(first.number("Initialize"), -1);
+  EXPECT_EQ(uses(), 1);
+  // An engine runs by now, but the second server answers for itself and has not started.
+  EXPECT_EQ(second.number("Initialized"), 0);
+  EXPECT_EQ(second.text("InitMessage"), "Not initialized");
+
+  ASSERT_EQ(second.number("Initialize"), -1);
+  EXPECT_EQ(uses(), 2);
+  const dllInterface* engine = dllInterface::current();
+  const std::string message = second.text("InitMessage");
+
+  // The second server keeps the same engine and its own answers.
+  first.call("Shutdown");
+  EXPECT_EQ(uses(), 1);
+  EXPECT_EQ(dllInterface::current(), engine);
+  EXPECT_EQ(first.number("Initialized"), 0);
+  EXPECT_EQ(second.number("Initialized"), -1);
+  EXPECT_EQ(second.text("InitMessage"), message);
+
+  // The first server's use is over, so neither another Shutdown nor its destructor may end the
+  // one that is left.
+  first.call("Shutdown");
+  EXPECT_EQ(uses(), 1);
+  first.reset();
+  EXPECT_EQ(uses(), 1);
+
+  second.call("Shutdown");
+  EXPECT_EQ(dllInterface::current(), nullptr);
+}
+
+TEST_F(ServerTest, RestartBesideARunningServerTakesOneUse) {
+  DispatchClient running = newServer();
+  DispatchClient restarted = newServer();
+  place(running);
+  place(restarted);
+  ASSERT_EQ(running.number("Initialize"), -1);
+  ASSERT_EQ(restarted.number("Initialize"), -1);
+  restarted.call("Shutdown");
+  EXPECT_EQ(uses(), 1);
+
+  ASSERT_EQ(restarted.number("Initialize"), -1);
+  EXPECT_EQ(uses(), 2);
+  // Already started again, so this is the stored answer and no third use.
+  EXPECT_EQ(restarted.number("Initialize"), -1);
+  EXPECT_EQ(uses(), 2);
+
+  // Destruction without Shutdown ends the new use only.
+  restarted.reset();
+  EXPECT_EQ(uses(), 1);
+  EXPECT_EQ(running.number("Initialized"), -1);
+  running.reset();
+  EXPECT_EQ(uses(), 0);
 }
 
 TEST_F(ServerTest, FailedInitializeReportsAndItsShutdownLeavesTheEngine) {
@@ -171,6 +242,10 @@
   EXPECT_EQ(failing.text("InitMessage"), "Shutdown");
   ASSERT_NE(dllInterface::current(), nullptr);  // the other server's use stands
   EXPECT_EQ(dllInterface::current()->useCount(), 1);
+  // The failed server's destructor has no use to end either.
+  failing.reset();
+  EXPECT_EQ(uses(), 1);
+  EXPECT_EQ(running.number("Initialized"), -1);
   running.call("Shutdown");
   EXPECT_EQ(dllInterface::current(), nullptr);
 }
@@ -204,6 +279,9 @@
     EXPECT_EQ(handler.calls(), (Calls{"ReceiveInfoMessage(\"$I 0000 This is a test info message\")",
                                       "ReceiveErrorMessage(\"$E 0000 This is a test error message\")"}));
 
+    // The references while the first server alone is started, for comparison below.
+    const uint32_t held = handler.refCount();
+
     // A second server while the engine holds a handler only adds a use.
     DispatchClient second = newServer();
     place(second);
@@ -211,9 +289,15 @@
     // The engine wrote no message for the added use, so the starting text of the buffer is still
     // there.
     EXPECT_EQ(second.text("InitMessage"), "--");
-    // Ends just the second server's use; the first server's keeps the engine alive.
+    // The second server switched no test message on, and it has no share in the handler.
+    EXPECT_EQ(handler.calls().size(), 2u);
+    EXPECT_EQ(handler.refCount(), held);
+    // Ends just the second server's use; the first server's keeps the engine alive, and the
+    // handler with it.
     second.reset();
     EXPECT_NE(dllInterface::current(), nullptr);
+    EXPECT_NE(vbMessageHandler(), nullptr);
+    EXPECT_EQ(handler.refCount(), held);
   }
   EXPECT_EQ(dllInterface::current(), nullptr);
   EXPECT_EQ(vbMessageHandler(), nullptr);
@@ -237,6 +321,26 @@
   EXPECT_EQ(handler.refCount(), 1u);
   // The property now reads as a null object, so the client made from it is empty.
   EXPECT_FALSE(server.object("MessageHandler"));
+}
+
+TEST_F(ServerTest, MessageHandlerReplacedByAnotherIsReleased) {
+  FakeClient first, second;
+  {
+    DispatchClient server = newServer();
+    ASSERT_EQ(server.put("MessageHandler", lx::variantOfDispatch(&first)), lx::S_OK);
+    EXPECT_EQ(first.refCount(), 2u);
+    // The same object again: still one reference for the server.
+    EXPECT_EQ(server.put("MessageHandler", lx::variantOfDispatch(&first)), lx::S_OK);
+    EXPECT_EQ(first.refCount(), 2u);
+
+    EXPECT_EQ(server.put("MessageHandler", lx::variantOfDispatch(&second)), lx::S_OK);
+    EXPECT_EQ(first.refCount(), 1u);
+    EXPECT_EQ(second.refCount(), 2u);
+    DispatchClient read = server.object("MessageHandler");
+    EXPECT_EQ(read.get(), static_cast<lx::IDispatch*>(&second));
+  }
+  // The server was never initialised, so its destructor alone had a reference to give back.
+  EXPECT_EQ(second.refCount(), 1u);
 }
 
 TEST_F(ServerTest, DebugLogNameSwitchesTheLogOnAtInitialize) {
